When a pipe of the service is served by another process and the service has no process of its own, the refusal line in the sender log always ends with "the service is not running". It reads the same whether the service is not installed, stopped, failed, still starting, or could not be asked about at all, and in the last case it may be wrong. The line should give the reason as the service control manager reports it, including the error number where there is one. Which pipes are accepted, and the process id that callers get, must stay as they are.

The refusal line is what someone reads when the main program stops talking to its service. For the case where no service process is known, it has a single wording: the pipe is served by process N, and the service is not running. That wording covers several situations that call for different remedies, and in one of them it claims something the program never learnt.

The cause is in AskServiceManager, which returns a bare DWORD. It returns 0 when OpenSCManagerA fails, when OpenServiceA or QueryServiceStatusEx fails, and when the status was read but the state is neither SERVICE_RUNNING nor SERVICE_STOP_PENDING. By the time IsServiceServer compares process ids, the error code and the state are gone, so the log can only guess.

Take a pipe served by process 4312 while the service is stopped with a Win32 exit code of 1067. Today AskServiceManager returns 0 and the line ends with "is served by process 4312, and the service is not running". With the reason kept, it ends with "is served by process 4312, and the service is not running (it stopped with error 1067)". The reader then knows that the service did start and then failed, which is a different search from a service that nobody started.

Now take the same pipe when OpenSCManagerA fails with error 5. Today the text is again "the service is not running", although nobody got as far as asking. The new ending is "the service manager cannot be asked about the service (error 5)". That is the case I care about most, because the present text sends the reader after a service that may be perfectly healthy.

I want the reason to travel with the process id, so the service manager's reply becomes a small struct, ServiceAnswer, with the process, the state, the exit code and the error of a failed call. One alternative is to query the service manager a second time when the line is written. That costs additional calls, and the second reply could differ from the one the refusal rests on, for instance if the service starts in between. Another is to set the last error and read it later, but that is fragile across the lock calls, and it cannot carry a state as well.

The kept answer has to hold the whole struct, not just the id. Otherwise a reply taken from the one-second cache would have a process of 0 and no reason. The struct is four DWORDs, so the copy must be made while the shared lock is held and the assignment while the exclusive lock is held, exactly where the single DWORD is read and written today. The time limit and the locking stay as they are.

In practice the logged reason is almost always a fresh one. When the first answer's process differs from the pipe's server, IsServiceServer asks again with fresh set to true, and a process of 0 differs from any real server id. The reason therefore belongs to the latest reply, which is also the one the comparison uses. I keep a local named expected, filled from that answer, so the acceptance condition itself reads as it does now.

GetLastError has to be read at the right moment. In AskServiceManager each failure branch reads it before returning, which is before the CServiceHandle destructors run and call CloseServiceHandle. The constructor only stores the handle and IsOpen only compares it with null, so neither disturbs the error of the call just made.

For the wording, I keep "the service is not running" as the opening wherever that is known to be true and put the detail in parentheses after it. Anyone who searches the log for the familiar words still finds those lines. ERROR_SERVICE_DOES_NOT_EXIST gets its own text, "it is not installed", because it is a definite reply about the service and not a failure to ask. Any other error is reported as being unable to ask.

A stopped service splits into three cases by its exit code. ERROR_SERVICE_NEVER_STARTED means that it has not been started since the system started, 0 means an ordinary stop, and any other value is printed as the error it stopped with. A service that reports its own private code shows up as 1066, the generic Win32 value for that. I leave it there, since the number already tells the reader that the service itself reported the failure.

SERVICE_START_PENDING deserves a text of its own, because a client that runs early can meet the service halfway up, and "it is still starting" tells the reader to wait. The paused states and anything else fall to a default that prints the state number. There is one odd corner: the state may be running or stopping while the process id is 0. "Not running" would contradict the state there, so the text says that the service manager names no process for the service.

Tests replace the service manager with a probe that returns only a process id. Such an answer has no state and no error, so a probe that returns 0 gives exactly today's "the service is not running" with nothing after it. The probe is still consulted before the cache and its result is never kept. GetServiceProcessId returns the process member of the answer, so its callers get the same number as before, including 0 for every situation described here.

The other refusal texts are untouched: the one for a server that cannot be told, and the one that names both process ids when the service does have a process. How often a refusal is logged does not change either. One consequence is that if the reason changes while the pipe stays refused, say from starting to stopped, the first reason is the one in the log. I think that is right, since repeating the line for each new state would undo the purpose of logging it once.

A test can pin the probe case directly: with a probe that returns 0 and a pipe served by the test's own process, the line should end with the plain wording. On a machine without the service and with no probe set, the line should contain "it is not installed", and GetServiceProcessId should return 0. The stopped and starting texts need a real service in those states, so they are probably best checked by hand.

@@ -11,10 +11,23 @@
 
 namespace
 {
-// The service's process id as last asked, and when (GetTickCount64).
+// What is known of the service: its process id, or 0 and why there is none.
+// A probe's answer holds the process id alone.
+struct ServiceAnswer
+{
+    DWORD process = 0;
+    // SERVICE_STOPPED, SERVICE_RUNNING, ...; 0 when it was not learnt.
+    DWORD state = 0;
+    // The Win32 exit code the service manager holds for the service.
+    DWORD exitCode = ERROR_SUCCESS;
+    // The error of the call that failed, when the state was not learnt.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The answer about the service as last asked, and when (GetTickCount64).
 constexpr ULONGLONG kServiceProcessKeptMs = 1000;
 SRWLOCK g_serviceLock = SRWLOCK_INIT;
-DWORD g_serviceProcess = 0;
+ServiceAnswer g_serviceAnswer;
 ULONGLONG g_serviceAskedAt = 0;
 bool g_serviceAsked = false;
 std::atomic<ServiceProcessProbe> g_serviceProbe{nullptr};
@@ -24,42 +37,98 @@
 std::atomic<bool> g_untrustedLogged{false};
 
 // The service control manager's answer: the running service's process id,
-// or 0.
-DWORD AskServiceManager()
-{
+// or 0 with the state or the error that explains it.
+ServiceAnswer AskServiceManager()
+{
+    ServiceAnswer answer;
     CServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.IsOpen())
-        return 0;
+    {
+        answer.error = ::GetLastError();
+        return answer;
+    }
     CServiceHandle service(::OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
     if (!service.IsOpen() ||
         !::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-        return 0;
+    {
+        answer.error = ::GetLastError();
+        return answer;
+    }
+    answer.state = status.dwCurrentState;
+    answer.exitCode = status.dwWin32ExitCode;
     // A process id is the service's only while it runs (or stops, still
     // serving what it had in hand); a stopped service's slot may name a
     // process that took the number since.
-    if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_STOP_PENDING)
-        return 0;
-    return status.dwProcessId;
-}
-
-// The service's process id; `fresh`: never the kept answer.
-DWORD ServiceProcessId(bool fresh)
+    if (answer.state == SERVICE_RUNNING || answer.state == SERVICE_STOP_PENDING)
+        answer.process = status.dwProcessId;
+    return answer;
+}
+
+// Why an answer holds no process id, to end a sentence of the sender log.
+CString WhyNoServiceProcess(const ServiceAnswer& answer)
+{
+    CString why;
+    if (answer.error == ERROR_SERVICE_DOES_NOT_EXIST)
+    {
+        why = "the service is not running (it is not installed)";
+        return why;
+    }
+    if (answer.error != ERROR_SUCCESS)
+    {
+        why.Format("the service manager cannot be asked about the service (error %lu)",
+                   answer.error);
+        return why;
+    }
+    switch (answer.state)
+    {
+    case 0: // a probe's answer
+        why = "the service is not running";
+        break;
+    case SERVICE_STOPPED:
+        if (answer.exitCode == ERROR_SERVICE_NEVER_STARTED)
+            why = "the service is not running (not started since the system started)";
+        else if (answer.exitCode == ERROR_SUCCESS)
+            why = "the service is not running (it is stopped)";
+        else
+            why.Format("the service is not running (it stopped with error %lu)", answer.exitCode);
+        break;
+    case SERVICE_START_PENDING:
+        why = "the service is not running (it is still starting)";
+        break;
+    case SERVICE_RUNNING:
+    case SERVICE_STOP_PENDING:
+        why = "the service manager names no process for the service";
+        break;
+    default:
+        why.Format("the service is not running (state %lu)", answer.state);
+        break;
+    }
+    return why;
+}
+
+// The service's process id, or why it has none; `fresh`: never the kept
+// answer.
+ServiceAnswer GetServiceAnswer(bool fresh)
 {
     if (ServiceProcessProbe probe = g_serviceProbe.load())
-        return probe();
+    {
+        ServiceAnswer probed;
+        probed.process = probe();
+        return probed;
+    }
     const ULONGLONG now = ::GetTickCount64();
     ::AcquireSRWLockShared(&g_serviceLock);
     const bool kept = !fresh && g_serviceAsked && now - g_serviceAskedAt < kServiceProcessKeptMs;
-    const DWORD process = g_serviceProcess;
+    const ServiceAnswer last = g_serviceAnswer;
     ::ReleaseSRWLockShared(&g_serviceLock);
     if (kept)
-        return process;
-    const DWORD asked = AskServiceManager();
+        return last;
+    const ServiceAnswer asked = AskServiceManager();
     ::AcquireSRWLockExclusive(&g_serviceLock);
-    g_serviceProcess = asked;
+    g_serviceAnswer = asked;
     g_serviceAskedAt = ::GetTickCount64();
     g_serviceAsked = true;
     ::ReleaseSRWLockExclusive(&g_serviceLock);
@@ -72,14 +141,15 @@
 bool IsServiceServer(HANDLE pipe, const char* pipeName)
 {
     ULONG server = 0;
-    DWORD expected = 0;
+    ServiceAnswer service;
     const bool known = ::GetNamedPipeServerProcessId(pipe, &server) != FALSE;
     if (known)
     {
-        expected = ServiceProcessId(false);
-        if (expected != server)
-            expected = ServiceProcessId(true); // the service may have started again
-    }
+        service = GetServiceAnswer(false);
+        if (service.process != server)
+            service = GetServiceAnswer(true); // the service may have started again
+    }
+    const DWORD expected = service.process;
     if (known && expected != 0 && expected == server)
     {
         g_untrustedLogged.store(false);
@@ -93,9 +163,9 @@
                 "Not sent to the service: the server of %s cannot be told (error %lu)\r\n\r\n",
                 pipeName, ::GetLastError());
         else if (expected == 0)
-            line.Format("Not sent to the service: %s is served by process %lu, and the service "
-                        "is not running\r\n\r\n",
-                        pipeName, static_cast<unsigned long>(server));
+            line.Format("Not sent to the service: %s is served by process %lu, and %s\r\n\r\n",
+                        pipeName, static_cast<unsigned long>(server),
+                        static_cast<const char*>(WhyNoServiceProcess(service)));
         else
             line.Format("Not sent to the service: %s is served by process %lu, not by the "
                         "service (process %lu)\r\n\r\n",
@@ -134,7 +204,7 @@
 
 DWORD GetServiceProcessId()
 {
-    return ServiceProcessId(false);
+    return GetServiceAnswer(false).process;
 }
 
 void SetServiceProcessProbe(ServiceProcessProbe probe)
